The DockBadgeStore tests check the two-second limit on Dock cache rebuilds mostly through refreshBadge misses. They do not cover the rest of the documented rule. Please pin down that changing the date neither ends nor extends the wait, and that cached items are still read during it. Direct rebuild calls should respect the limit and keep the cache when the Dock cannot be read. A successful retry should start the wait again, and refreshBadges should rebuild only for an empty cache. Otherwise a regression could walk the Dock too often or leave badges stale.

The overview comment describes the rebuild limit from one side only: a second miss within two seconds of a rebuild clears the badge, unless the cache was invalidated or the rebuild failed. DockBadgeStore documents more than that. The interval is measured on the continuous clock, rebuildDockCache obeys it when called directly, a failed rebuild leaves both the cache and its time alone, and refreshBadges rebuilds only when the cache is empty. I want each of these promises to have a check that fails if it is broken.

The rule matters because a rebuild walks the Dock through accessibility calls that can take time. If the limit is too weak, a burst of misses becomes a burst of walks. If it is too strong, a badge that the Dock already shows stays missing. A check on the badge text alone cannot tell a correct hold from an unnecessary walk that finds the same text, so the new cases look at the attempt count as well as the result.

The existing counter, rebuildAttempts, counts journal entries whose pid is dock.pid(), whose element is "application" and whose name is the children attribute. That suits a test with one Dock. FailedRebuildRetriesAtOnce, however, also has a revived Dock in its third case, and the revived process has its own pid. A before-and-after comparison with the present counter would give equal numbers there even if the store walked the revived Dock again, so the check would pass for the wrong reason.

I therefore add an overload that takes the Dock's pid, and let the version without arguments forward dock.pid() to it. Existing calls keep their meaning. The alternative is to drop the pid condition and count the children reads of any application element, but then a read on an unrelated process would be counted as a Dock rebuild. Naming the process keeps the count exact.

With that overload, the failed-rebuild loop can check what follows a successful retry. After fresh reads "9" for mail, I take the count for the Dock that is currently running and refresh notes. Notes has no Dock item in these cases and no stored badge in fresh, so the call answers false, and the count must not move. In the third case the revived Dock has been read once by then, and it must still have been read once afterwards. The failed attempt starts no hold, but the successful one does.

The two-second case already checks that a miss at 1.9 seconds removes the Notes badge while the count stays at 1. What it leaves open is whether the hold also blocks reads of items already in the cache. A store that answered none for every refresh during the hold would still pass those lines. Setting the Dock's Mail badge to "2" at that moment and refreshing mail settles it: the call must answer true, the stored badge must be "2", and the count must remain 1. The later step to exactly two seconds is unaffected, because no time passes in between.

For the date, I use the manual clock behind the deterministic runtime, because setDate steps the wall clock alone. The new case rebuilds with Mail in the Dock, adds Notes with "5", and moves the date forward by an hour. Refreshing notes must answer false with the count at 1. A store that measured the interval on the wall clock would see an hour gone by and rebuild here. Then the date goes back two hours and the runtime advances two seconds. The refresh must answer true, store "5" and bring the count to 2, whereas a wall-clock measurement would see a negative interval and hold on.

Both directions belong in one test, because each catches a different mistake. Going forward shows that the hold does not end early, and going back shows that it does not last too long. I keep the exact two-second step because the neighbouring comment already states that the hold ends at exactly two seconds.

Calling rebuildDockCache directly needs a case of its own, since refreshBadge hides whether the cache itself was kept. After a first rebuild with Mail, I add Notes and call rebuildDockCache again at the same instant: Notes must not be cached, and the count stays 1. Two seconds later I hide the list and call it again. The count becomes 2, but Mail must still be cached. Once the list is shown again, another call at the same instant must reach a count of 3 and cache Notes. A store that cleared its map before reading the Dock, or stamped the time before knowing the outcome, fails one of these checks.

For refreshBadges, the last existing case ends with mail keeping "3" and one attempt. I continue that rule with a Dock that holds only a folder item, so a rebuild succeeds but caches no application. When Mail then appears with "4", a pass within the hold must leave "3" and one attempt. After two seconds, the same pass must report mail, store "4" and count two attempts. That covers the empty cache both during the hold and after it.

The non-empty cache is the opposite side. I add Notes with "5" to the Dock, store "1" for it and advance another two seconds, so the hold cannot explain a missing rebuild. Passing mail and notes together must report only notes, drop its "1" and leave the count at 2. I pass mail as well because it has a cached item, which keeps this separate from a pass in which no name matches at all. A store that rebuilt on every unknown name would find "5" and fail.

Finally, the overview comment should mention the continuous clock and the empty-cache rule, since both are now exercised. Everything here is test code. No existing expectation is loosened, and the store needs no change, because each new expectation follows its documented behaviour.

@@ -4,8 +4,9 @@
  * stored badge changed. Dock items are looked up in a cache that is rebuilt on a miss. The tests
  * count rebuilds as journal reads of the Dock application's children, and count status-label reads
  * directly. A second miss within two seconds of a rebuild clears the badge instead of rebuilding,
- * unless the cache was invalidated or the rebuild failed. Badges are optional strings, so an empty
- * label is a badge and an absent one is not.
+ * unless the cache was invalidated or the rebuild failed. The two seconds run on the continuous
+ * clock, so a changed date does not move them. refreshBadges rebuilds for an empty cache only.
+ * Badges are optional strings, so an empty label is a badge and an absent one is not.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
 class DockBadgeStoreTest : public testsupport::DesktopFixture {
   protected:
     // Each attempt to rebuild starts with a read of the Dock application's children.
-    int rebuildAttempts() const {
+    int rebuildAttempts() const { return rebuildAttempts(dock.pid()); }
+    // The same for the Dock process with this pid, for a test that starts a second Dock.
+    int rebuildAttempts(pid_t dockPid) const {
         // The journal covers everything since the fixture was built, so reads made by earlier
         // steps of the same test are counted too.
         int n = 0;
         for (const auto& e : world.journal()) {
-            if (e.pid == dock.pid() && e.element == "application" &&
+            if (e.pid == dockPid && e.element == "application" &&
                 e.name == ax::kAXChildrenAttribute) {
                 ++n;
             }
@@ -91,6 +94,12 @@
     EXPECT_EQ(store.badge(notes), std::nullopt);
     EXPECT_EQ(rebuildAttempts(), 1);
 
+    // The hold stops rebuilds, not reads: Mail was cached by the rebuild and is still read.
+    dock.setBadge("Mail", "2");
+    EXPECT_TRUE(store.refreshBadge(mail)) << "a cached item is read during the hold";
+    EXPECT_EQ(store.badge(mail), "2");
+    EXPECT_EQ(rebuildAttempts(), 1);
+
     // 1.9 s + 0.1 s = 2.0 s since the rebuild. The hold ends at exactly two seconds, so this miss
     // rebuilds (attempt 2) and finds "5".
     runtime.advance(100ms);
@@ -111,6 +120,46 @@
     EXPECT_TRUE(store.refreshBadge(mail));
     EXPECT_EQ(store.badge(mail), "2");
     EXPECT_EQ(rebuildAttempts(), 2);
+}
+
+TEST_F(DockBadgeStoreTest, AChangedDateDoesNotMoveTheHold) {
+    dock.addItem("Mail");
+    store.rebuildDockCache();
+    dock.addItem("Notes");
+    dock.setBadge("Notes", "5");
+
+    auto& clock = runtime.clock();
+    clock.setDate(clock.date() + 1h);
+    EXPECT_FALSE(store.refreshBadge(notes)) << "a date set forward does not end the hold";
+    EXPECT_EQ(rebuildAttempts(), 1);
+
+    clock.setDate(clock.date() - 2h);
+    runtime.advance(2s);
+    EXPECT_TRUE(store.refreshBadge(notes)) << "a date set back does not extend the hold";
+    EXPECT_EQ(store.badge(notes), "5");
+    EXPECT_EQ(rebuildAttempts(), 2);
+}
+
+TEST_F(DockBadgeStoreTest, RebuildKeepsTheCacheWhileHeldAndWhenItFails) {
+    dock.addItem("Mail");
+    store.rebuildDockCache();
+    dock.addItem("Notes");
+    store.rebuildDockCache();
+    EXPECT_EQ(store.cachedDockElement("Notes"), nullptr) << "held: the Dock is not read again";
+    EXPECT_EQ(rebuildAttempts(), 1);
+
+    // The hold is over, but the Dock shows no list: attempt 2 fails and leaves Mail cached.
+    runtime.advance(2s);
+    dock.setListShown(false);
+    store.rebuildDockCache();
+    EXPECT_NE(store.cachedDockElement("Mail"), nullptr);
+    EXPECT_EQ(rebuildAttempts(), 2);
+
+    // The failure started no hold, so attempt 3 follows at the same instant.
+    dock.setListShown(true);
+    store.rebuildDockCache();
+    EXPECT_NE(store.cachedDockElement("Notes"), nullptr);
+    EXPECT_EQ(rebuildAttempts(), 3);
 }
 
 TEST_F(DockBadgeStoreTest, FailedRebuildRetriesAtOnce) {
@@ -154,6 +203,12 @@
         // rebuilds again and reads "9".
         EXPECT_TRUE(fresh.refreshBadge(mail)) << "the next miss is not held back";
         EXPECT_EQ(fresh.badge(mail), "9");
+        // The successful rebuild does start the hold, so a miss for Notes does not rebuild. The
+        // revived Dock has a pid of its own to count on.
+        const pid_t dockPid = revived ? revived->pid() : dock.pid();
+        const int attempts = rebuildAttempts(dockPid);
+        EXPECT_FALSE(fresh.refreshBadge(notes));
+        EXPECT_EQ(rebuildAttempts(dockPid), attempts);
     }
 }
 
@@ -280,4 +335,31 @@
     EXPECT_EQ(rebuildAttempts(), 1);
 }
 
+TEST_F(DockBadgeStoreTest, RefreshBadgesRebuildsForAnEmptyCacheOnly) {
+    // A folder is not cached, so the cache is still empty after the first rebuild.
+    dock.addItem("Downloads", "AXFolderDockItem");
+    store.setBadge(mail, "3");
+    EXPECT_EQ(store.refreshBadges({mail}), std::set<pid_t>{});
+    dock.addItem("Mail");
+    dock.setBadge("Mail", "4");
+    EXPECT_EQ(store.refreshBadges({mail}), std::set<pid_t>{}) << "the hold applies here too";
+    EXPECT_EQ(store.badge(mail), "3");
+    EXPECT_EQ(rebuildAttempts(), 1);
+
+    runtime.advance(2s);
+    EXPECT_EQ(store.refreshBadges({mail}), std::set<pid_t>{mail});
+    EXPECT_EQ(store.badge(mail), "4");
+    EXPECT_EQ(rebuildAttempts(), 2);
+
+    // The hold is over again, but the cache now has Mail. Notes is not looked for in the Dock, and
+    // its old badge goes.
+    dock.addItem("Notes");
+    dock.setBadge("Notes", "5");
+    store.setBadge(notes, "1");
+    runtime.advance(2s);
+    EXPECT_EQ(store.refreshBadges({mail, notes}), std::set<pid_t>{notes});
+    EXPECT_EQ(store.badge(notes), std::nullopt);
+    EXPECT_EQ(rebuildAttempts(), 2);
+}
+
 }  // namespace
